The code that hands the format table and the planned outputs to Python repeats itself. Building a Python list from a C++ sequence is written out by hand four times, three of them interleaved in `formats()`, where it is hard to see which keys a format's dict has. The text of the ValueError for refused conversion settings is also spelled out twice, so the two copies can drift apart. State each of these once, and make a format's dict readable at a glance. Python callers must get the same lists, dicts, key order and error messages as today.

`formats()` does three jobs in one body. It walks `tool::format_table()`, fills a dict for each row, and inside that dict's construction it builds two more lists, `chosen_by` and `settings`. Each list follows the same pattern: declare an empty `py::list`, loop over a vector, append one converted value, then use the list. `plan_outputs` ends with the same pattern once more, appending `planned(item)` for each item. That makes four copies of one idea, and only the conversion applied to each element differs between them.

The cost is mostly in reading. In `formats()` the six keys of a row's dict are separated by list declarations and loops, so seeing what Python receives means skipping over the scaffolding. The local names add to this: `chosen_by` and `settings` exist only so that they can be assigned to keys of the same names a line or two later.

The second repetition is in `convert_options`. Parsing can fail with a `CLI::ParseError` or with a `tool::UsageError`, and the two handlers have identical bodies that put "qad: convert_many: " before `error.what()` and throw a `py::value_error`. If someone rewords one of them, the other keeps the old text, and the message a Python user sees then depends on which kind of check refused the setting.

For the lists I want a small function template, `list_of`, that takes a range and a callable and returns the `py::list`. The callable is the part that really varies: `setting_keyword` for the settings, `planned` for the items, and a short lambda that makes a `py::str` for the extensions. I could instead lean on pybind11's automatic conversion of vectors, since the file includes `pybind11/stl.h`. However, that does not help with `FormatSetting` or `BatchItem`, which need their own mapping first, so I would be building intermediate vectors and still writing the loops.

With `list_of` in place, the body of the outer loop becomes a function of its own, `format_dict`, which turns one `FormatRow` into its dict. `formats()` is then a single call that applies `format_dict` to the table. This matches how `plan_outputs` already relies on `planned` for one item, so both lists of dicts have the same shape: one function per element and one call for the sequence. I keep the name and signature of `formats()`, because the module binds it by address.

For the errors I considered a single handler for `std::exception`, which would be shorter still. It would also change behaviour: an exception of another type, such as `std::bad_alloc`, would become a ValueError about the settings, whereas today it passes through these handlers untouched. So both catch clauses stay as they are, and only the construction of the exception moves into `refusal`, which takes a `const std::exception&` and returns the `py::value_error`. Both caught types can be passed as `std::exception`, and `what()` is virtual, so the text comes from the error that was actually caught. I include `<exception>` because the new function names that type directly.

Take a format row whose `settings` are `Delimiter` and `NoHeader`. The present loop appends `setting_keyword(FormatSetting::Delimiter)` and then `setting_keyword(FormatSetting::NoHeader)`, giving a list of two strings in that order. `list_of(row.settings, setting_keyword)` makes the same two calls in the same order and appends the same `const char*` results, so Python gets an equal list. A row with no settings gives an empty list in both cases, because the list is created before the loop and returned even when the loop never runs.

For the errors, suppose `command.parse` throws an exception whose `what()` is "bad value". Today either handler throws a ValueError reading "qad: convert_many: bad value". After the change both handlers throw `refusal(error)`, which builds that same string from the same prefix, so neither the type nor the text differs for the caller.

Two details need care. The dict's keys must be assigned in the present order, `name`, `extension`, `chosen_by`, `values`, `needs_file`, `settings`, because Python dicts keep insertion order and a caller may print or iterate over them. In `plan_outputs` the list has to be built after the block holding `py::gil_scoped_release` has closed, since `list_of` creates Python objects. The call takes the place of the existing loop, which already sits after that block, so the interpreter's lock is held there as before.

A test should pin what Python sees rather than the helpers. It can check that every dict from `formats()` has the six keys in order, with `chosen_by` and `settings` being lists of strings. It can also check that `plan_outputs` returns one dict per source, and an empty list for no sources. For the messages, one setting refused by the parser and one refused as having no effect for its format should both raise ValueError with the text starting "qad: convert_many: "; the second probably arrives as a `UsageError`, which would exercise both handlers.

@@ -4,6 +4,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,6 +25,14 @@
 
 using tool::BatchItem;
 using tool::FormatSetting;
+
+// What to_python gives for each of values, as a list in their order.
+template <typename Range, typename ToPython>
+py::list list_of(const Range& values, ToPython to_python) {
+  py::list out;
+  for (const auto& value : values) out.append(to_python(value));
+  return out;
+}
 
 // The keyword convert_many takes each setting bound to formats by.
 const char* setting_keyword(FormatSetting setting) {
@@ -41,24 +50,27 @@
   return "";
 }
 
+// One format's row of the table.
+py::dict format_dict(const tool::FormatRow& row) {
+  py::dict out;
+  out["name"] = row.name;
+  out["extension"] = row.extension;
+  out["chosen_by"] =
+      list_of(row.chosen_by, [](std::string_view extension) { return py::str(extension); });
+  out["values"] = tool::name_in(tool::value_mode_names(), row.values);
+  out["needs_file"] = row.needs_file;
+  out["settings"] = list_of(row.settings, setting_keyword);
+  return out;
+}
+
 // The format table, a dict per format in the order the tool lists them.
 py::list formats() {
-  py::list rows;
-  for (const tool::FormatRow& row : tool::format_table()) {
-    py::dict out;
-    out["name"] = row.name;
-    out["extension"] = row.extension;
-    py::list chosen_by;
-    for (const std::string_view extension : row.chosen_by) chosen_by.append(py::str(extension));
-    out["chosen_by"] = chosen_by;
-    out["values"] = tool::name_in(tool::value_mode_names(), row.values);
-    out["needs_file"] = row.needs_file;
-    py::list settings;
-    for (const FormatSetting setting : row.settings) settings.append(setting_keyword(setting));
-    out["settings"] = settings;
-    rows.append(out);
-  }
-  return rows;
+  return list_of(tool::format_table(), format_dict);
+}
+
+// The ValueError for settings refused with error, in the tool's words.
+py::value_error refusal(const std::exception& error) {
+  return py::value_error(std::string("qad: convert_many: ") + error.what());
 }
 
 // The settings of a conversion as qad batch's command line gives them
@@ -73,9 +85,9 @@
   try {
     command.parse(arguments);
   } catch (const CLI::ParseError& error) {
-    throw py::value_error(std::string("qad: convert_many: ") + error.what());
+    throw refusal(error);
   } catch (const tool::UsageError& error) {
-    throw py::value_error(std::string("qad: convert_many: ") + error.what());
+    throw refusal(error);
   }
   return options;
 }
@@ -130,9 +142,7 @@
     items = tool::plan_batch(std::move(given), out_dir, format, kManifest);
     tool::plan_batch_files(items, tool::manifest_path(out_dir, kManifest));
   }
-  py::list out;
-  for (const BatchItem& item : items) out.append(planned(item));
-  return out;
+  return list_of(items, planned);
 }
 
 // Raises ValueError for settings the tool refuses, on the client, before
